h264_payload_parse takes the frame number length from the wrong field when an SPS belongs to a High family profile. It treats every SPS as if log2_max_frame_num_minus4 directly followed seq_parameter_set_id, so for these streams the caller's length becomes a chroma format value and later slices are read with the wrong number of bits. The length such an SPS declares should be stored, including when it carries scaling lists. Emulation prevention bytes inside SPS and slice headers should also stop counting as field bits. Results for Baseline, Main and Extended streams without such bytes should stay as they are.

The SPS case of h264_payload_parse sets reader.position to 32, which skips the NAL header, profile_idc, the constraint flags and level_idc. It then reads seq_parameter_set_id and takes the next ue(v) as log2_max_frame_num_minus4. That order is right for Baseline, Main and Extended. It is wrong for the High family, where chroma and bit depth fields and an optional scaling matrix stand between the two. The profile byte that would tell the two layouts apart is skipped without being looked at.

A small example shows the effect. Take the SPS 67 64 00 1f ac 2c, whose profile_idc is 100. Byte ac is 10101100 in binary: a one for seq_parameter_set_id 0, then 010 for chroma_format_idc 1, two ones for the two bit depths, and two zero flags. Byte 2c starts with 00101, which is log2_max_frame_num_minus4 equal to 4. The present code reads 010 as that field, gets 1 and stores 5, whereas the stream declares 8.

The stored value matters because the slice case uses it as the width of frame_num. With 5 bits instead of 8, the reader returns only the top five bits. Frame numbers 16 to 23 then all come back as 2, so consecutive pictures look the same. The packet receiver uses this classification to find frame boundaries, so it probably misses some of them on such a stream. Since 4:2:0 video always has chroma_format_idc 1, the present code stores 5 for it whatever the SPS really declares.

The fix has to walk through the extra fields, since they have variable length and no offset leads past them. I read profile_idc through the bit reader, compare it with the profile numbers whose SPS has these fields, and skip them before reading log2_max_frame_num_minus4. Reading the profile through the reader, and not as payload[1], keeps a one-byte SPS safe: the reader sets overrun and the result is h264_class_short, as it is now.

Most of the fields are simple: chroma_format_idc, a separate_colour_plane_flag only when that value is 3, two bit depths, a bypass flag and the scaling matrix flag. If the last is set, a presence flag follows for each list, with 8 lists normally and 12 for 4:4:4. The first six lists have 16 entries and the others have 64.

A scaling list cannot be skipped by counting its entries. Each entry is a signed delta from the previous scale, taken modulo 256, and a resulting scale of 0 ends the coded part of the list early. So the skipping code has to follow the scale values, which calls for a signed counterpart to exp_golomb. I put that in bit_reader next to the unsigned one, because it is only a mapping of the same code.

The arithmetic needs some care with damaged input. A ue(v) with 31 leading zeros can reach 2^32 - 2, and halving it with the odd bit added gives at most 2^31 - 1, so the magnitude fits int32_t. Adding that to a scale in signed arithmetic could overflow, so I do the addition in uint32_t and mask with 255. After an overrun the delta is 0, and each list loop still stops at its fixed size.

Emulation prevention belongs to the same work. Wherever two zero bytes would be followed by a byte of 3 or less, an encoder inserts a 3, which is not part of any field. The present reader takes that byte as eight field bits. Escapes this early in a header are rare, but a scaling matrix makes the SPS part in front of the frame number length much longer and can contain long runs of zero bits, so a parser that accepts the matrix should handle them.

Slices can hit this as well. Suppose the stored length is 16 and a slice begins 41 98 02 00 00 03 00. After the NAL header this codes first_mb_in_slice 0, slice_type 5 and pic_parameter_set_id 255, then sixteen zero bits of frame_num with the inserted 3 in front of the last seven. The present code takes those seven bits from the 3 and returns 1. With the inserted byte skipped it returns 0, which is the value the encoder wrote.

I considered copying the payload into a buffer without the inserted bytes first. That would need a size limit or an allocation for the sake of a few header fields. Checking at each byte boundary inside the reader is smaller. Looking back at the raw bytes is enough to detect an escape, because an inserted 3 is itself nonzero and so breaks the run of zeros. In 00 00 03 00 00 03 both 3s are therefore skipped, while the last byte of 00 00 03 03 is kept. The bounds check comes after the skip, so a payload that ends in an inserted byte still counts as an overrun.

One consequence will be visible to callers. An SPS cut right after ac in the first example gives h264_class_parameter today and stores 5, because the wrong field happens to be complete. Afterwards the real field is missing, so the result is h264_class_short and the caller's length stays untouched. That matches how the header describes this class, as a field that runs past the payload. The clamp to 12 and the tolerance for a null log2_max_frame_num both stay.

There is one limit I leave alone deliberately. When separate_colour_plane_flag is set, a slice carries a two-bit colour_plane_id before frame_num. The only state passed between calls is the one int32_t for the length, so the slice case cannot know about the flag. Packing it into that integer would change what the caller's value means. I note this in a comment at the place where the field would be read. The SPS itself still yields the right length.

I want the SPS work in its own function, so that the switch keeps to classifying and the field order can be read from top to bottom. The header's comment on h264_payload_parse mentions only profiles without the chroma fields. It stays true for those but now understates what is accepted, so it probably deserves a follow-up of its own.

Tests should pin down the first example storing 8, the same SPS cut after ac giving -3 with the length unchanged, and a Baseline SPS giving what it gives today. A High SPS with one full list and one that ends early would check the scaling walk, and a 4:4:4 one would check the extra flag and the 12 lists. The escaped slice above, padded to 16 bytes, should return 0, and truncating a High SPS at every length should never read past the end.

@@ -18,15 +18,25 @@
   return at < length ? packet[at] : -1;
 }
 
-// Most significant bit first over a bounded payload. Reads past the end return zeros and set
-// `overrun`; the parse checks it once at the end.
+// Most significant bit first over a bounded H.264 payload, without the emulation prevention
+// bytes in it. Reads past the end return zeros and set `overrun`; the parse checks it once at
+// the end.
 struct bit_reader {
   const uint8_t* bytes;
   size_t bit_count;
   size_t position;
   bool overrun;
 
+  // At the start of a byte: steps over the 3 of a 00 00 03 sequence, which the encoder inserts
+  // and which belongs to no field. An inserted 3 is not zero, so looking back at the raw bytes
+  // never counts a zero twice.
+  void skip_emulation_prevention() {
+    if ((position & 7) != 0 || position >= bit_count) return;
+    const size_t at = position >> 3;
+    if (at >= 2 && bytes[at] == 3 && bytes[at - 1] == 0 && bytes[at - 2] == 0) position += 8;
+  }
   uint32_t bit() {
+    skip_emulation_prevention();
     if (position >= bit_count) {
       overrun = true;
       return 0;
@@ -50,10 +60,23 @@
     if (overrun) return 0;
     return (uint32_t{1} << zeros) - 1 + bits(zeros);
   }
+  // se(v): the ue(v) values 0, 1, 2, 3, 4, ... stand for 0, 1, -1, 2, -2, ...
+  int32_t signed_exp_golomb() {
+    const uint32_t code = exp_golomb();
+    const int32_t magnitude = static_cast<int32_t>(code / 2 + (code & 1));
+    return (code & 1) ? magnitude : -magnitude;
+  }
 };
 
 constexpr size_t h264_slice_bytes_min = 16;
 constexpr int h264_log2_max_frame_num_minus4_max = 12;
+constexpr uint32_t h264_chroma_format_444 = 3;
+// An SPS scaling matrix: six 4x4 lists, then two 8x8 lists, or six of them for 4:4:4.
+constexpr int h264_scaling_lists_4x4 = 6;
+constexpr int h264_scaling_lists = 8;
+constexpr int h264_scaling_lists_444 = 12;
+constexpr int h264_scaling_entries_4x4 = 16;
+constexpr int h264_scaling_entries_8x8 = 64;
 
 enum h264_nal_type : int {
   h264_nal_slice = 1,
@@ -67,6 +90,71 @@
   h264_nal_fu_b = 29,
 };
 
+// True for the profiles whose SPS has chroma format, bit depth and scaling matrix fields
+// between seq_parameter_set_id and log2_max_frame_num_minus4.
+bool h264_profile_has_chroma_fields(uint32_t profile_idc) {
+  switch (profile_idc) {
+    case 44:   // CAVLC 4:4:4 Intra
+    case 83:   // Scalable Baseline
+    case 86:   // Scalable High
+    case 100:  // High
+    case 110:  // High 10
+    case 118:  // Multiview High
+    case 122:  // High 4:2:2
+    case 128:  // Stereo High
+    case 134:  // MFC High
+    case 135:  // MFC Depth High
+    case 138:  // Multiview Depth High
+    case 139:  // Enhanced Multiview Depth High
+    case 244:  // High 4:4:4 Predictive
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each entry is a delta to the scale before it, modulo 256; a scale of 0 ends the coded part
+// of the list early. Unsigned sums, so that a damaged delta cannot overflow.
+void skip_h264_scaling_list(bit_reader& reader, int entries) {
+  uint32_t scale = 8;
+  for (int i = 0; i < entries; ++i) {
+    scale = (scale + static_cast<uint32_t>(reader.signed_exp_golomb())) & 255;
+    if (scale == 0) return;
+  }
+}
+
+void skip_h264_chroma_fields(bit_reader& reader) {
+  const uint32_t chroma_format_idc = reader.exp_golomb();
+  const bool is_444 = chroma_format_idc == h264_chroma_format_444;
+  if (is_444) reader.bit();  // separate_colour_plane_flag
+  reader.exp_golomb();       // bit_depth_luma_minus8
+  reader.exp_golomb();       // bit_depth_chroma_minus8
+  reader.bit();              // qpprime_y_zero_transform_bypass_flag
+  if (reader.bit() == 0) return;  // seq_scaling_matrix_present_flag
+  const int lists = is_444 ? h264_scaling_lists_444 : h264_scaling_lists;
+  for (int i = 0; i < lists; ++i) {
+    if (reader.bit() == 0) continue;  // seq_scaling_list_present_flag
+    skip_h264_scaling_list(reader, i < h264_scaling_lists_4x4 ? h264_scaling_entries_4x4
+                                                              : h264_scaling_entries_8x8);
+  }
+}
+
+// An SPS from profile_idc on, as far as the frame number length, which goes to
+// `log2_max_frame_num` (when given) only if the payload holds the whole field.
+int h264_sps_parse(bit_reader& reader, int32_t* log2_max_frame_num) {
+  const uint32_t profile_idc = reader.bits(8);
+  reader.bits(16);      // constraint flags, level_idc
+  reader.exp_golomb();  // seq_parameter_set_id
+  if (h264_profile_has_chroma_fields(profile_idc)) skip_h264_chroma_fields(reader);
+  const uint32_t minus4 = reader.exp_golomb();  // log2_max_frame_num_minus4
+  if (reader.overrun) return h264_class_short;
+  const int32_t clamped = minus4 > h264_log2_max_frame_num_minus4_max
+                              ? h264_log2_max_frame_num_minus4_max
+                              : static_cast<int32_t>(minus4);
+  if (log2_max_frame_num) *log2_max_frame_num = clamped + 4;
+  return h264_class_parameter;
+}
+
 // The group number behind a start code: the lower 16 bits of the shifted first word, then
 // the next two payload bytes, normalised so that the start code's one bit is bit 31.
 int start_code_group(uint32_t shifted, uint32_t more) {
@@ -188,21 +276,14 @@
       reader.exp_golomb();  // first_mb_in_slice
       reader.exp_golomb();  // slice_type
       reader.exp_golomb();  // pic_parameter_set_id
+      // A 4:4:4 stream with separate colour planes has a colour_plane_id here. It is not read:
+      // the caller keeps only the frame number length, which does not tell such a stream.
       const int32_t bits = log2_max_frame_num ? *log2_max_frame_num : h264_log2_max_frame_num_default;
       const uint32_t frame_num = reader.bits(bits < 0 ? 0 : bits > 16 ? 16 : bits);
       return reader.overrun ? h264_class_short : static_cast<int>(frame_num);
     }
-    case h264_nal_sps: {
-      reader.position = 32;  // NAL header, profile_idc, constraint flags, level_idc
-      reader.exp_golomb();   // seq_parameter_set_id
-      const uint32_t minus4 = reader.exp_golomb();  // log2_max_frame_num_minus4
-      if (reader.overrun) return h264_class_short;
-      const int32_t clamped = minus4 > h264_log2_max_frame_num_minus4_max
-                                  ? h264_log2_max_frame_num_minus4_max
-                                  : static_cast<int32_t>(minus4);
-      if (log2_max_frame_num) *log2_max_frame_num = clamped + 4;
-      return h264_class_parameter;
-    }
+    case h264_nal_sps:
+      return h264_sps_parse(reader, log2_max_frame_num);
     case h264_nal_sei:
     case h264_nal_pps:
     case h264_nal_aud:
